When playback goes through a sound card, the first buffer starts at whatever level the renderer produces, and stopping cuts the sound off wherever the waveform happens to be. Either jump can be heard as a click, which is unpleasant in headphones and loud speakers. Playback on a card should rise from silence over about ten milliseconds and fall back to silence before the stream is stopped. Stopping may therefore take slightly longer and ask the renderer for a few more buffers, but a card that has gone quiet must not hold it up for more than a fraction of a second.

The PortAudio callback passes the output buffer straight to `renderizador_` and returns `paContinue`, so whatever the renderer writes is what the card plays. Nothing shapes the first buffer after `Pa_StartStream`, and nothing shapes the last one before `Pa_StopStream`. `parar()` goes directly from checking `rodando_` to stopping the stream, so the callback never learns that the end is near.

A click is the result of a step in the waveform. Take a renderer that gives a constant 0.5 on both channels with 256 frames per buffer. Today the card goes from silence to 0.5 at frame 0. On stop, the last buffer still ends at 0.5 and silence follows at once. Real music is rarely at zero at those two moments either, so the step is there in ordinary use, with a size that depends on luck.

The device is the right place for the ramp. The renderer is an arbitrary function that knows nothing about when the stream starts or stops, and a program that swaps devices replaces the whole object, so each device should take care of its own ends. I put the ramp in a small class, `Rampa`, which holds a position between 0 and `QUADROS_DA_RAMPA` and multiplies every frame by the matching gain. At 44100 frames per second, 441 frames are exactly 10 ms. That is long enough to remove the step and short enough not to be noticed as a delay.

With the same 0.5 signal, the first call now gives 0 at frame 0 and about 0.113 at frame 100, since the gain there is 100/441. After 256 frames the position is 256, so the second call begins at a gain of about 0.58 and reaches full gain at its frame 185. From the third call on, `aplicar` sees a full position and no request to descend, and it returns at once. The normal path therefore costs two atomic loads and three simple tests per buffer, counting the callback's own check of `calada()`.

On stop, the first call that sees the request starts at full gain and ends with a gain of 186/441 at its frame 255, which is about 0.211 for this signal. The second call uses the remaining 185 steps and writes zeros from frame 185 onwards. It then marks the ramp as silent. Two buffers of 256 frames last about 11.6 ms, so that is roughly what stopping costs at this buffer size, plus the wait for the first of those calls.

Setting a flag and calling `Pa_StopStream` immediately would not be enough. PortAudio lets pending buffers play out when a stream stops, but it does not promise that the callback runs again, so the ramp might never be rendered. `parar()` therefore has to wait until the callback reports silence, and only then stop the stream. The faded buffers are pending at that point, so they should still reach the card.

That wait must not depend on a healthy card. If the stream has already ended, `Pa_IsStreamActive` no longer returns 1 and the loop ends immediately. If the stream is open but has stopped calling, only a time limit helps, so I cap the wait at 250 ms. The largest buffer this code opens is 4096 frames, about 93 ms, and such a buffer contains the whole ramp, so 250 ms leaves room for a slow callback. After the limit `Pa_StopStream` runs anyway, as it does now.

I considered returning `paComplete` from the callback once the ramp is finished. That would also end the calls, but it makes the stream inactive from the inside, and hosts may differ in how they treat the buffers still queued. Writing zeros and returning `paContinue` keeps the stream in its usual state until `Pa_StopStream`. The renderer is not called once the ramp is silent, so its own playback position does not advance during sound that nobody hears. `chamadas_` and `underruns_` are still updated first, exactly as before.

Stopping during the rise needs no separate case, because both directions share one position. With buffers of 32 frames, three calls after the start leave the position at 96. A stop at that moment descends from 96/441 and reaches the end in three more calls, without first climbing to full level. Jumping to full gain before descending would bring back the very step this is meant to remove.

Restarting matters as well. `iniciar()` calls `parar()` first, so an already running stream fades out before the new renderer is stored. I reset the ramp right after storing the renderer and before `Pa_StartStream`, when no callback is running. That is the same reason `renderizador_` can be assigned there without a lock. The position itself is a plain integer used by the audio thread, while the descend request and the silent mark are atomics because they cross threads. Relaxed ordering is enough for those two, since neither of them publishes other data.

The null device discards its sound, so a ramp there would only add work and delay. I leave it alone, and the same goes for the `substituto_` clock that keeps the pace when a card cannot be started, because it calls the renderer into a buffer nobody hears. Callers on a real card notice two things: `parar()` takes a few buffers longer, and the renderer is called for those buffers. It is still not called after `parar()` returns, which is what callers rely on.

A test on an ALSA null output could start, stop, restart and stop again, then check that the call count no longer changes after each stop and that each stop returns well under a second. The gain itself is best checked by capturing the output of a loopback device: a constant signal should begin at zero, never step by more than 1/441 of its level between neighbouring frames, and end at zero. A stop during the rise deserves its own case, because that is where a careless ramp would jump.

@@ -21,6 +21,9 @@
 constexpr std::size_t QUADROS_PADRAO = 256;
 constexpr std::size_t QUADROS_MINIMOS = 32;
 constexpr std::size_t QUADROS_MAXIMOS = 4096;
+constexpr std::size_t QUADROS_DA_RAMPA = 441;  // 10 ms
+// Longest wait for the fade-out: more than two of the largest buffers (93 ms each).
+constexpr std::chrono::milliseconds ESPERA_DA_RAMPA{250};
 
 std::size_t quadrosValidos(std::size_t pedidos) {
   if (pedidos == 0) return QUADROS_PADRAO;
@@ -148,6 +151,46 @@
  private:
   const std::size_t quadros_;
   Relogio relogio_;
+};
+
+// Linear fade at both ends of playback, so that starting or stopping in the middle of a loud sound
+// does not click. One position serves both directions: a stop during the rise goes down from the
+// level reached so far.
+class Rampa {
+ public:
+  // Back to silence, ready to rise. Only while the stream is stopped.
+  void reiniciar() {
+    posicao_ = 0;
+    descendo_.store(false, std::memory_order_relaxed);
+    calada_.store(false, std::memory_order_relaxed);
+  }
+
+  // Asks the audio thread to fade out, from its next buffer on.
+  void descer() { descendo_.store(true, std::memory_order_relaxed); }
+
+  // True once the fade-out has reached silence.
+  bool calada() const { return calada_.load(std::memory_order_relaxed); }
+
+  // Runs on the audio thread, over each buffer the renderer filled.
+  void aplicar(float* intercalado, std::size_t quadros, int canais) {
+    const bool descendo = descendo_.load(std::memory_order_relaxed);
+    if (!descendo && posicao_ == QUADROS_DA_RAMPA) return;
+    for (std::size_t q = 0; q < quadros; ++q) {
+      const float ganho = static_cast<float>(posicao_) / static_cast<float>(QUADROS_DA_RAMPA);
+      for (int c = 0; c < canais; ++c) *intercalado++ *= ganho;
+      if (descendo) {
+        if (posicao_ > 0) --posicao_;
+      } else if (posicao_ < QUADROS_DA_RAMPA) {
+        ++posicao_;
+      }
+    }
+    if (descendo && posicao_ == 0) calada_.store(true, std::memory_order_relaxed);
+  }
+
+ private:
+  std::size_t posicao_ = 0;  // 0 is silence, QUADROS_DA_RAMPA is full level
+  std::atomic<bool> descendo_{false};
+  std::atomic<bool> calada_{false};
 };
 
 class DispositivoPortAudio final : public Dispositivo {
@@ -193,6 +236,7 @@
     parar();
     if (!r) return;  // nothing to play; calling an empty renderer would end the program
     renderizador_ = std::move(r);
+    rampa_.reiniciar();
     if (Pa_StartStream(stream_) == paNoError) {
       rodando_ = true;
       contagemVista_ = chamadas_.load(std::memory_order_relaxed);
@@ -207,6 +251,7 @@
 
   void parar() override {
     if (rodando_) {
+      esperarSilencio();
       Pa_StopStream(stream_);
       rodando_ = false;
     }
@@ -245,8 +290,26 @@
     auto* d = static_cast<DispositivoPortAudio*>(dados);
     if (estado & paOutputUnderflow) d->underruns_.fetch_add(1, std::memory_order_relaxed);
     d->chamadas_.fetch_add(1, std::memory_order_relaxed);
-    d->renderizador_(static_cast<float*>(saida), quadros, d->canais_);
+    auto* intercalado = static_cast<float*>(saida);
+    if (d->rampa_.calada()) {
+      // Faded out and about to be stopped: the renderer has nothing more to give.
+      std::fill_n(intercalado, quadros * static_cast<std::size_t>(d->canais_), 0.0f);
+      return paContinue;
+    }
+    d->renderizador_(intercalado, quadros, d->canais_);
+    d->rampa_.aplicar(intercalado, quadros, d->canais_);
     return paContinue;
+  }
+
+  // Fades the running stream out. PortAudio need not call again once it is told to stop, so the
+  // fade has to end first; a card that went away would never finish it, hence the limit.
+  void esperarSilencio() {
+    using Tempo = std::chrono::steady_clock;
+    rampa_.descer();
+    const auto limite = Tempo::now() + ESPERA_DA_RAMPA;
+    while (!rampa_.calada() && Pa_IsStreamActive(stream_) == 1 && Tempo::now() < limite) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   std::shared_ptr<SessaoPortAudio> sessao_;  // first member: PortAudio outlives the stream
@@ -256,6 +319,7 @@
   std::size_t quadros_;
   PaStream* stream_ = nullptr;
   Renderizador renderizador_;
+  Rampa rampa_;
   bool rodando_ = false;
   std::atomic<std::uint64_t> underruns_{0};
   std::atomic<std::uint64_t> chamadas_{0};
